A path pattern cannot name alternatives. To cover both halves of a config/state pair, people must write two patterns or a "*" that also fits other steps. "/a/{config,state}/b" is accepted today but fits neither half.

Let a step list alternatives in braces, as a whole name or as part of one, each with or without a module prefix. A key behind such a step should count for each list it names, and suggestions of near paths should take alternatives into account. Braces or commas that do not form such a list, and patterns standing for more than 64 paths, should be refused with a pattern_error.

The models that these patterns are matched against are full of pairs: a leaf below config usually has a twin below state. Someone who wants both has to write two patterns today, or put "*" in that place and accept whatever else stands there. Braces with commas are the notation most people try first, because shells use it.

The present parser does not refuse that notation; it misreads it. take_step takes everything up to the next "/" or "[" as one step, so "{config,state}" goes into steps_ as it stands. matches() then passes that text to fits, which probably treats a brace as a letter like any other. The tag "config" begins with "c" and not with "{", so the pattern "/a/{config,state}/b" does not match the tags a, config, b, and no error says why.

Prefixes make it worse. The step is cut behind its first ":", so "{oc-opt:config,state}" is kept as "config,state}", with the opening brace gone. Any support for alternatives therefore has to come before the prefix is dropped, and the prefix has to be dropped from each name separately. That order also handles "oc-opt:{config,state}", where one prefix stands in front of the whole group.

I want to write the alternatives out while parsing and not teach fits about braces. fits follows one glob with a single resume point for the last "*". Adding branches there would mean going back over choices as well as stars, which is a different algorithm. If each step is turned into a set of plain globs first, fits stays as it is and each glob is tried on its own.

The constructor is the only place where steps_ is filled, but its element type is std::string and belongs to the class declaration, which I leave alone. So the set has to be kept in a string. I store a normal form: a single name stays plain, and several become one group of whole names. "counter{s,}" is then kept as "{counters,counter}". names_of can read this form back as string_views into the stored step, without parsing prefixes or partial groups again. The visible consequence is that bare() returns the normal form and not the exact spelling the user chose. For a pattern without braces or commas the stored step is the same as before, so "/a/b/c" still comes out of bare() as "/a/b/c".

For the normal form to be unambiguous, commas must not occur inside a name. With "{a,b},c" the names would be "a,c" and "b,c", and joining them would give four names when read back. I therefore refuse a comma outside braces, along with a stray "}", a "{" that is never closed and a group inside a group. All of these are accepted as literal text today. YANG identifiers contain neither braces nor commas, so such a step cannot name a real node, and an error is more useful than a pattern that silently finds nothing. A "/" inside braces ends the step early, leaves an unclosed "{" and so gets the same error.

Empty alternatives deserve a decision. "counter{s,}" is a handy way to make a letter optional, so an empty choice is allowed as long as the finished name is not empty. "{,a}" on its own produces an empty name and gets the existing message "a step without name", as "{}" does. An empty step without braces still reaches that message too, because writing out an empty text gives one empty name. Names that become equal after their prefixes are dropped are kept once, so "{x:a,y:a}" is simply "a" and a key behind it is not recorded twice.

"**" needs care because matches() compares the whole step with any_steps. In "{**,a}" that comparison would fail, and "**" would be handed to fits as a glob for a single tag. Since "**" stands for any number of steps, it already covers whatever its neighbours fit, so the right reading is that the whole step behaves like "**" as soon as one of its names is "**". Searching the names for any_steps gives this, and for a plain "**" it gives the same result as the present comparison.

Keys are the other place that uses the step. take_key records steps_.back() as the list, so for "/{channel,port}[index=300]" the list name would be the group itself, which equals no list tag. Recording one chosen_key per name makes the key available whichever list the node turns out to stand in. This yields a key for a list that a given node does not have above it. Callers probably look keys up by list tag and ignore the others, but that still has to be checked. Braces inside a key value are untouched, because the step has already ended at "[".

Writing out alternatives multiplies. Seven groups of two give 128 texts, and a pattern may be long enough for far more groups than that, so there has to be a limit, and it has to be tested before the texts are built. I choose 64, which allows six pairs in one pattern. take_step applies it to a single step, and the constructor applies it to the whole path once all steps are known, by writing out bare(). A pattern without alternatives always writes out to exactly one text, so this check cannot refuse it. The message names both the notation and the limit, since either may be the reason.

The limit on the whole path matters for suggestions. The explain tool passes path.bare() to nearest, so a group would reach the letter count as literal text. Take "/a/{config,state}/frequenzy" and the known path "/a/config/frequency". Today eight letters of the group have to go and one letter changes, which makes 9 for the whole path; the last step differs by 1 and counts twice more, so the score is 11. For "/a/state/frequency" it is 12. With the alternatives written out, both score 3, which is what the single misspelt letter deserves.

In nearest I take the smallest score over the paths that the argument stands for. nearest accepts any string and should not begin to throw, so when the text cannot be written out it falls back to measuring the path as it stands, exactly as now. The same holds for ordinary paths: they write out to themselves, the formula is unchanged and the order of equal scores is still that of known. The empty path writes out to one empty text, so it still ranks every known path.

The cost for matches() is one small vector of views per step and call, made before the loop over the tags. I accept that over a second member holding parsed names, since it would change the class for every file that includes it. If it ever shows in a profile, plain steps could bypass the vector.

Tests should pin down that "/a/{config,state}/b" matches both halves and not "/a/other/b", that "{oc-opt:config,state}" and "oc-opt:{config,state}" behave alike, and that "counter{s,}" fits both spellings. "{**,a}" should match no step and several steps. "/{channel,port}[index=300]" should give two keys, in the order written. Refusals to cover are "{a", "a}", "a,b", "{a,{b,c}}", "{,a}" and seven pairs in one path, while six pairs are accepted. For nearest, a misspelt last step behind a group should rank the config and state leaves first, in their order in known.

@@ -3,7 +3,8 @@
  * those steps name; matches the steps against a node's tags, top first; and ranks known paths by
  * how near they are to one. The constructor takes steps and keys off the front of the text one by
  * one, so both are fixed once it returns. Keys play no part in matches(); callers read them
- * through keys().
+ * through keys(). A step may list alternatives, as in "/a/{config,state}/b"; it is kept as one
+ * group of whole names, or as a plain name where there is only one.
  */
 #include "survey/path_pattern.h"
 
@@ -15,6 +16,58 @@
 
 constexpr size_t longest_path = 1000;
 constexpr std::string_view any_steps = "**";
+constexpr size_t most_paths = 64; // that one pattern stands for by its alternatives
+constexpr const char *wrong_alternatives =
+    "alternatives are written {one,other}, and stand for no more than 64 paths in all";
+
+// The names in "{one,other}", which ends with its "}", or the one name that stands without braces.
+std::vector<std::string_view> names_of(std::string_view step) {
+    if (!step.starts_with('{'))
+        return {step};
+    std::vector<std::string_view> names;
+    for (size_t at = 1; at < step.size();) {
+        const size_t end = step.find_first_of(",}", at);
+        names.push_back(step.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// What names_of() takes apart again.
+std::string step_of(const std::vector<std::string> &names) {
+    if (names.size() == 1)
+        return names.front();
+    std::string step;
+    for (const std::string &name : names)
+        step.append(step.empty() ? "{" : ",").append(name);
+    return step + "}";
+}
+
+// All texts that one with alternatives stands for, in order: "a-{b,c}" gives "a-b" and "a-c". None
+// at all if a brace or comma is out of place, or if there would be more than most_paths.
+std::vector<std::string> written_out(std::string_view text) {
+    std::vector<std::string> all(1);
+    for (;;) {
+        const size_t plain = std::min(text.find_first_of("{,}"), text.size());
+        for (std::string &each : all)
+            each.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return all;
+        const size_t end = text.find_first_of("{}", 1);
+        if (text.front() != '{' || end == std::string_view::npos || text[end] == '{')
+            return {};
+        const std::vector<std::string_view> names = names_of(text.substr(0, end + 1));
+        if (all.size() * names.size() > most_paths)
+            return {};
+        std::vector<std::string> longer;
+        for (const std::string &each : all)
+            for (const std::string_view name : names)
+                longer.emplace_back(each).append(name);
+        all.swap(longer);
+        text.remove_prefix(end + 1);
+    }
+}
 
 // "*" takes as little as will do: on a mismatch the last one takes a letter more.
 bool fits(std::string_view glob, std::string_view text) {
@@ -86,6 +139,9 @@
         throw pattern_error{"a path begins with \"/\""};
     while (!text.empty())
         take_step(text);
+    // Each step keeps to the limit by now, but together they may still stand for too many paths.
+    if (written_out(bare()).empty())
+        throw pattern_error{wrong_alternatives};
 }
 
 void path_pattern::take_step(std::string_view &text) {
@@ -93,12 +149,18 @@
         throw pattern_error{"what stands behind a key is no step: \"" + std::string(text) + "\""};
     text.remove_prefix(1);
     const size_t end = std::min(text.find_first_of("/["), text.size());
-    std::string_view step = text.substr(0, end);
-    // "oc-opt:channel" becomes "channel"; without a ":", npos + 1 is 0 and the step stays whole.
-    step = step.substr(step.find(':') + 1);
-    if (step.empty())
-        throw pattern_error{"a step without name"};
-    steps_.emplace_back(step);
+    std::vector<std::string> names;
+    for (const std::string &each : written_out(text.substr(0, end))) {
+        // "oc-opt:channel" becomes "channel"; without a ":", npos + 1 is 0 and the name stays whole.
+        const std::string name = each.substr(each.find(':') + 1);
+        if (name.empty())
+            throw pattern_error{"a step without name"};
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        throw pattern_error{wrong_alternatives};
+    steps_.push_back(step_of(names));
     text.remove_prefix(end);
     while (text.starts_with('['))
         take_key(text);
@@ -122,7 +184,9 @@
         throw pattern_error{"a key is written [name=value]"};
     // A key belongs to the step just taken: "/channel[index=300]" gives the list "channel", the
     // name "index" and the value "300".
-    keys_.push_back({steps_.back(), std::string(name), std::string(text.substr(0, length))});
+    // Of alternatives each gets the key: "/{channel,port}[index=300]" gives one for either list.
+    for (const std::string_view list : names_of(steps_.back()))
+        keys_.push_back({std::string(list), std::string(name), std::string(text.substr(0, length))});
     text.remove_prefix(length + end.size());
 }
 
@@ -133,10 +197,14 @@
     std::vector<uint8_t> can(tags.size() + 1), next(tags.size() + 1);
     can[0] = 1;
     for (const std::string &step : steps_) {
-        const bool is_any = step == any_steps;
+        const std::vector<std::string_view> names = names_of(step);
+        // "**" covers whatever the alternatives beside it fit.
+        const bool is_any = std::ranges::find(names, any_steps) != names.end();
         next[0] = is_any && can[0];
-        for (size_t t = 0; t < tags.size(); ++t)
-            next[t + 1] = is_any ? can[t + 1] || next[t] : can[t] && fits(step, tags[t]);
+        for (size_t t = 0; t < tags.size(); ++t) {
+            const auto fits_tag = [&tags, t](std::string_view name) { return fits(name, tags[t]); };
+            next[t + 1] = is_any ? can[t + 1] || next[t] : can[t] && std::ranges::any_of(names, fits_tag);
+        }
         can.swap(next);
     }
     return can.back() != 0;
@@ -163,11 +231,20 @@
         const std::string *path;
     };
     std::vector<candidate> all;
+    // A path with alternatives is as near as the nearest of those it stands for. One that cannot be
+    // written out is measured as it stands.
+    std::vector<std::string> meant = written_out(path);
+    if (meant.empty())
+        meant.push_back(path);
     for (const std::string &each : known) {
-        const size_t in_name = distance(last_step(path), last_step(each));
-        // The last step counts three times, once in the whole path and twice more. Example:
-        // "/a/bc" scores 3 against "/a/bd" but only 1 against "/x/bc".
-        all.push_back({distance(path, each) + 2 * in_name, &each});
+        size_t far = std::string::npos;
+        for (const std::string &one : meant) {
+            const size_t in_name = distance(last_step(one), last_step(each));
+            // The last step counts three times, once in the whole path and twice more. Example:
+            // "/a/bc" scores 3 against "/a/bd" but only 1 against "/x/bc".
+            far = std::min(far, distance(one, each) + 2 * in_name);
+        }
+        all.push_back({far, &each});
     }
     // Equal scores keep the order they have in known.
     std::ranges::stable_sort(all, {}, &candidate::far);
